The construct check tests look at what one call to checkConstruct leaves behind. None of them asks whether the result is stable. If a second pass repaired or normalised the same construct again, a document would change a little with every open and save, and these tests would still pass. Please have the tests confirm that a construct which was not refused can be written, read back and checked again, and is then accepted with no change. Also cover a matrix that needs repair and normalisation together, piles claiming one to three rows for two children, and cases with one to five children.

The tests call checkConstruct once per message and then compare the verdict and a few fields. That pins down the first pass well, but it says nothing about what happens when the repaired message comes round again. The contract of checkConstruct is that what is written back matches what was read, so the second pass matters as much as the first.

The check template shows the gap most clearly. It builds a local M, lets fill set the fields, and returns the result of checkConstruct directly. Whatever the function did to the message is lost when the local goes out of scope, so an accepted message could have been altered in a way that a later pass rejects or alters again, and no expectation would notice.

The matrix loop has a similar blind spot. For a case that is not refused it compares child_size with rows times columns and looks at the last cell. It does not look at the partition lists or the style of a matrix that was Repaired. If normalisation were skipped whenever cells had been added, the loop would still pass, while the next open of the saved document would change the message again.

I want one property stated once: after a verdict other than Refused, the message has settled. Concretely, I serialise it, parse the bytes into a new message of the same type, run checkConstruct on that, expect Accepted, and expect the same bytes afterwards. I put this in a helper called expectSettled, which takes any google::protobuf::Message, because checkConstruct takes the same base type and the property does not depend on the kind of construct.

Going through bytes is deliberate. A plain copy would also exercise the second check, but the situation I care about is a save followed by an open, and parsing the serialised form is the closest a unit test gets to that without a document. It costs one extra ASSERT_TRUE on ParseFromString, which is worth having, because a repaired message that does not parse would be a failure in its own right.

Comparing bytes is also stricter than comparing chosen fields. The plain matrix test asserts has_verticalalign before it reads the value, so presence matters to these tests, and a serialised comparison covers presence as well as values. I do not hand the two byte strings to EXPECT_EQ, since a failure would then print raw wire data. The helper compares them inside EXPECT_TRUE and streams ShortDebugString of both messages, so a failure can be read field by field.

Failures inside a shared helper report the helper's own line, so the caller has to be identifiable. I pass a short description and open a SCOPED_TRACE with it. In the check template the description is the full name from M::descriptor(), wrapped in std::string so that it does not matter whether the library returns a string or a view. Calls made inside a loop also inherit the trace that the loop has already opened.

The check template then keeps the verdict in a local, calls expectSettled unless the verdict is Refused, and returns the verdict as before. Each expectation of Accepted that goes through the template gains the second pass without being touched. Refused messages are left out on purpose: a refused node makes no construct, and the contract promises nothing about the contents of such a message, so an expectation there would be my invention.

The comment above the template says that it returns the verdict alone. That stays true of the return value, but the template now does more than that, so the comment has to mention the second check. The advice that tests which look at repaired contents should keep their own message still holds, because the local is still discarded at the end.

Existing tests that keep their own message get a direct call: the matrix loop, the plain and the ruled matrix, the pile and the empty pile, and both Cases messages. Take the pile. Today its assertions stop at row_count 2, a Centered alignment and no ruler. With the extra call, the same pile is written, read and checked again, and that second check has to answer Accepted, because the count now agrees with the children and the values are already normalised.

Repair and normalisation together deserve their own test. I build a matrix of 2 rows and 3 columns with either 1 or 9 cells, give it style 7 and vertical alignment 9, and a column list of 1, 9, 3, 2, 1. The first check should answer Repaired with 6 cells, NoBorder, AlignmentWithBaselineOfTopLine, 3 row entries, and a column list that keeps its 5 entries with None at index 1 and Dotted at index 2. At present nothing in the ruled matrix assertions combines such values with a wrong cell count. I use a column list longer than needed, because the ruled matrix already establishes how such a list is treated. How a partly filled list is extended is something I would have to check first, so I leave it out.

For Cases, 3 children becoming 4 and no children becoming 2 are the only two inputs so far. An even count is the interesting neighbour, since it must be Accepted rather than Repaired. Running from 1 to 5 children covers both parities: 2 children stay 2 with Accepted, while 5 become 6 with Repaired. The expected size is simply the count plus its remainder modulo 2.

For Pile, the existing assertions cover a claim that is too high and a pile without children. I add claims of 1, 2 and 3 rows for two children. A claim of 1 checks the other direction: row_count must rise to 2, and both children must stay. A claim of 2 must be Accepted even though the unset alignment becomes Centered, which fits the rule that normalisation alone is not a repair. I do not add a claim far above the limit, because whether the claim or the children decide a refusal there is not something I want to guess.

No production code changes, and the existing expectations keep their values, so the risk lies in the new assertions being wrong rather than in behaviour shifting. They rest on the documented contract: counts that agree need no repair, and normalised values are already in their final form. The helper needs std::unique_ptr and std::string, so I include memory and string directly instead of relying on other headers for them. The extra cost is two more serialises, one parse and one check per message that is not refused, which is probably negligible even for the matrix with 255 cells.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,14 +15,32 @@
 using NativeData::ConstructCheck;
 using NativeData::checkConstruct;
 
-// Builds a default M, lets fill set the fields under test and returns the verdict alone. The
-// message is a local, so whatever checkConstruct changes in it is lost; tests that look at
-// repaired contents keep their own message and call checkConstruct directly.
+// Writes out a message that checkConstruct did not refuse, reads it back and checks it again. The
+// second check must answer Accepted and change nothing; otherwise a document would be altered a
+// little more each time it is opened and saved. what names the message in a failure.
+void expectSettled(const google::protobuf::Message& checked, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string written = checked.SerializeAsString();
+  const std::unique_ptr<google::protobuf::Message> again(checked.New());
+  ASSERT_TRUE(again->ParseFromString(written));
+  EXPECT_EQ(checkConstruct(*again), ConstructCheck::Accepted);
+  EXPECT_TRUE(again->SerializeAsString() == written)
+      << "after the first check:  " << checked.ShortDebugString()
+      << "\nafter the second check: " << again->ShortDebugString();
+}
+
+// Builds a default M, lets fill set the fields under test and returns the verdict alone. A message
+// that is not refused must also pass a second check unchanged. The message is a local, so whatever
+// checkConstruct changes in it is lost; tests that look at repaired contents keep their own message
+// and call checkConstruct directly.
 template <class M>
 ConstructCheck check(const std::function<void(M&)>& fill) {
   M m;
   fill(m);
-  return checkConstruct(m);
+  const ConstructCheck verdict = checkConstruct(m);
+  if (verdict != ConstructCheck::Refused)
+    expectSettled(m, std::string(M::descriptor()->full_name()));
+  return verdict;
 }
 
 TEST(ConstructCheck, RefusesWhatTheReadersCannotBuild) {
@@ -90,6 +110,7 @@
     if (c.expected != ConstructCheck::Refused) {
       EXPECT_EQ(m.child_size(), int(c.rows * c.columns));
       EXPECT_EQ(m.child(m.child_size() - 1).child(0).view_type(), NM::ViewType_Text) << "added cells are empty phrases";
+      expectSettled(m, "matrix with matching cells");
     }
   }
 }
@@ -110,6 +131,7 @@
   EXPECT_EQ(plain.horizontaljust(), NM::Centered);
   ASSERT_TRUE(plain.has_verticalalign());
   EXPECT_EQ(plain.verticalalign(), NM::AlignmentWithBaselineOfTopLine);
+  expectSettled(plain, "plain matrix");
 
   NM::Matrix ruled = matrix(1, 1, 1);
   ruled.set_horizontaljust(NM::RelationalOperatorAlignment);
@@ -124,6 +146,29 @@
   ASSERT_EQ(ruled.columnpartitiontypelist_size(), 5) << "a longer list is not shortened";
   EXPECT_EQ(ruled.columnpartitiontypelist(1), NM::None);
   EXPECT_EQ(ruled.columnpartitiontypelist(2), NM::Dotted);
+  expectSettled(ruled, "ruled matrix");
+}
+
+TEST(ConstructCheck, MatrixIsRepairedAndNormalisedByTheSameCheck) {
+  // 2 x 3 needs 6 cells, so 1 is too few and 9 are too many. The values are out of range as well,
+  // and a repair must not leave them for the next check to put right.
+  for (int cells : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    NM::Matrix m = matrix(2, 3, cells);
+    m.set_style(static_cast<NM::MatrixStyle>(7));
+    m.set_verticaljust(static_cast<NM::VerticalAlignment>(9));
+    for (int v : {1, 9, 3, 2, 1})
+      m.add_columnpartitiontypelist(static_cast<NM::PartitionLineStyle>(v));
+    ASSERT_EQ(checkConstruct(m), ConstructCheck::Repaired);
+    EXPECT_EQ(m.child_size(), 6);
+    EXPECT_EQ(m.style(), NM::NoBorder);
+    EXPECT_EQ(m.verticaljust(), NM::AlignmentWithBaselineOfTopLine);
+    EXPECT_EQ(m.rowpartitiontype_size(), 3);
+    ASSERT_EQ(m.columnpartitiontypelist_size(), 5);
+    EXPECT_EQ(m.columnpartitiontypelist(1), NM::None);
+    EXPECT_EQ(m.columnpartitiontypelist(2), NM::Dotted);
+    expectSettled(m, "repaired and normalised matrix");
+  }
 }
 
 TEST(ConstructCheck, PileAndCasesGetRowsThatMatchTheirChildren) {
@@ -138,11 +183,13 @@
   EXPECT_EQ(pile.row_count(), 2u);
   EXPECT_EQ(pile.horizontalalignment(), NM::Centered) << "0 reads as centred";
   EXPECT_FALSE(pile.has_ruler());
+  expectSettled(pile, "pile that claimed too many rows");
 
   NM::Pile empty;
   EXPECT_EQ(checkConstruct(empty), ConstructCheck::Repaired);
   EXPECT_EQ(empty.child_size(), 1);
   EXPECT_EQ(empty.row_count(), 1u);
+  expectSettled(empty, "pile without children");
 
   // Count and children agree at 256 here, so the refusal comes from the height itself.
   NM::Pile tooTall;
@@ -157,9 +204,39 @@
     *odd.add_child() = NativeData::emptyPhrase();
   EXPECT_EQ(checkConstruct(odd), ConstructCheck::Repaired);
   EXPECT_EQ(odd.child_size(), 4);
+  expectSettled(odd, "cases with three children");
   NM::Cases none;
   EXPECT_EQ(checkConstruct(none), ConstructCheck::Repaired);
   EXPECT_EQ(none.child_size(), 2);
+  expectSettled(none, "cases without children");
+}
+
+TEST(ConstructCheck, OnlyCountsThatDisagreeAreRepaired) {
+  // Two children under a claim that is too low, right and too high. The unset alignment is
+  // normalised each time, which does not count as a repair.
+  for (unsigned claimed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pile claiming " << claimed);
+    NM::Pile pile;
+    pile.set_row_count(claimed);
+    *pile.add_child() = NativeData::emptyPhrase();
+    *pile.add_child() = NativeData::emptyPhrase();
+    EXPECT_EQ(checkConstruct(pile), claimed == 2 ? ConstructCheck::Accepted : ConstructCheck::Repaired);
+    EXPECT_EQ(pile.row_count(), 2u);
+    EXPECT_EQ(pile.child_size(), 2);
+    EXPECT_EQ(pile.horizontalalignment(), NM::Centered);
+    expectSettled(pile, "pile of two rows");
+  }
+
+  // An odd number of children gets one more; an even number is left as it is.
+  for (int children = 1; children <= 5; ++children) {
+    SCOPED_TRACE(testing::Message() << "cases with " << children);
+    NM::Cases cases;
+    for (int i = 0; i < children; ++i)
+      *cases.add_child() = NativeData::emptyPhrase();
+    EXPECT_EQ(checkConstruct(cases), children % 2 == 0 ? ConstructCheck::Accepted : ConstructCheck::Repaired);
+    EXPECT_EQ(cases.child_size(), children + children % 2);
+    expectSettled(cases, "cases with whole rows");
+  }
 }
 
 }  // namespace
